When vantad refuses an option, its message makes the user guess. An unknown option, a missing value and a value given to an option that takes none all get the same sentence. When an unknown letter is followed by others in one word, as in `-xh`, that sentence names the wrong word. An empty path for `--state` or `--configuration` has no message of its own.

Each of these mistakes should get its own sentence naming the option at fault, still thrown as `std::invalid_argument`. Valid command lines must keep working as they do now.

`parseVantadOptions` sends everything that `getopt_long` refuses to the `default` case, which throws one sentence: "There is no such option, or it lacks its value: " followed by `words[optind - 1]`. The sentence offers two explanations because the code does not find out which one is true. For a third mistake, a value attached to an option that takes none, both explanations are false: `--help=all` is a known option, and it does not lack anything.

The word it names can also be wrong. `getopt_long` advances `optind` only when it has finished a word, and a word such as `-xh` holds two letters. When the unknown `x` is refused, `h` is still waiting, so `optind` still points at `-xh` and `optind - 1` points at the word before it. If `-xh` is the only argument, that word is the program's own name, so a user who starts `vantad -xh` reads that `vantad` is no such option. After `--log=debug -xh` the blame falls on `--log=debug`, which is perfectly good.

The information for a better answer is already there. With a leading `:` in the short option string, `getopt_long` returns `:` for a missing value and keeps `?` for the other refusals. In addition, `optopt` holds zero for a long option it does not know, the option's `val` for a known long option used wrongly, and the letter itself for an unknown short option. So I can tell the cases apart without parsing any word a second time.

There is one obstacle. The table gives the long options the values `'v'`, `'s'`, `'c'`, `'k'` and `'l'`, although only `h` is a short option. An `optopt` of `'v'` can therefore mean either `--version=3` or an unknown `-v`. Checking whether the word starts with two dashes does not settle it, because for a cluster of letters the word at `optind - 1` is the previous one, and that may well be a long option. I therefore give every option except help a code from 256 upwards, which no `char` can reach. Help keeps `'h'`, and that is safe: `-h` is always accepted, so `optopt` is `'h'` only after `--help` was given a value.

The codes become a small enum, `OptionCode`, and the table moves to the unnamed namespace as `knownOptions`, because the function that words the refusal has to look up names in it. `longNameOf` does that lookup and returns null for a letter that belongs to no option. Taking the name from the table has a further benefit: `getopt_long` accepts unambiguous abbreviations, so `--st` without a value is reported as `--state`, the name that the help text uses.

`refusal` then picks the sentence. When `optopt` is zero, it names the word up to any `=`, so `--sate=/tmp/x` gives "There is no option --sate." Using `words[optind - 1]` is right here, since a long option occupies its whole word and `optind` has already moved past it. For an unknown letter it uses `optopt` alone and ignores the word, which removes the wrong attribution. Otherwise the option is known, and the return value decides between "lacks its value" and "takes no value".

Three inputs show the difference. A command line ending in `--state` now gives "There is no such option, or it lacks its value: --state."; afterwards it gives "The option --state lacks its value." For `vantad -xh`, the present sentence ends in "vantad.", whereas the new one is "There is no option -x." Likewise, `--help=all` becomes "The option --help takes no value."

The empty path is a related gap. `--state "$DIR"` with an unset variable hands `absolutePath` an empty string, which goes straight to `std::filesystem::absolute`. Implementations disagree about that input: libstdc++ throws a `std::filesystem::filesystem_error`, which is not a `std::invalid_argument` and says nothing about the option, while another library may quietly yield the working directory. Neither fits the promise in `VantadOptions.h` that errors are `std::invalid_argument` with a sentence for the user. `absolutePath` therefore takes the option's code as well and throws "The path given with --state is empty." before it resolves anything. Both of its callers pass a code from the table, so the name it looks up is never null.

I considered dropping `getopt_long` for a hand-written loop, which would know the current word at all times. That would mean reimplementing abbreviations, `--name=value`, the `--` terminator and the reordering of operands, all of which callers can rely on today. Keeping the library and reading its answers properly is the smaller risk. I also keep `opterr = 0`, although the leading `:` should silence the library's own messages too, because the explicit setting states the intent.

For valid input nothing moves. The same names are accepted, `-h` remains the only short form, and help and version still return at once without reading the remaining words. The values assigned to `state`, `configuration`, `keychain` and `logLevel` come from the same expressions, apart from the check for an empty path. `main.cpp` passes the result of `parseVantadOptions` to `run`, and neither the signature nor the exception type for refused options changes, so it needs no adjustment. Only something that compares the old combined sentence word for word would notice, and that still has to be checked among the tests.

Tests should pin down the complete sentence for an unknown long option with and without a value, an unknown letter alone and at the front of a cluster, a missing value, a value for `--help` and for `--version`, and an empty path for both path options. The pair `-v` and `--version=3` deserves its own case, because it guards the choice of codes. Since `getopt_long` keeps its position in global state, and a refusal inside a cluster leaves letters pending, each case has to reset the scan first; with glibc that means setting `optind` to zero.

One limit remains with letters outside ASCII: `getopt_long` works byte by byte, so for such a letter the sentence carries only its first byte. The present code names the preceding word in that situation, so this is no step back, and decoding multibyte text for a refusal does not seem worth the extra code.

@@ -3,8 +3,8 @@
  * and configuration paths where none was named. A keychain or log level given on the command line
  * wins; takeDefaultsFrom, given accountd.toml's table later, only fills what is still unset.
  * vaultOptions derives the vault's files from the state folder and the credentials folder from
- * CREDENTIALS_DIRECTORY. Every bad value is thrown as std::invalid_argument with a sentence meant
- * for the user.
+ * CREDENTIALS_DIRECTORY. Every bad option or value is thrown as std::invalid_argument with a
+ * sentence meant for the user, which names what is at fault.
  */
 #include "Host/Vantad/VantadOptions.h"
 
@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Host/Daemon/Paths.h"
 
@@ -36,6 +38,37 @@
 address = "https://HOST"; it is read again whenever it changes.
 )";
 
+// What getopt_long answers for each option. -h is the only short form; the other codes lie above
+// every char, so that optopt tells an unknown letter from a long option that was used wrongly.
+enum OptionCode : int { helpCode = 'h', versionCode = 256, stateCode, configurationCode, keychainCode, logCode };
+
+constexpr option knownOptions[] = {{"help", no_argument, nullptr, helpCode},
+                                   {"version", no_argument, nullptr, versionCode},
+                                   {"state", required_argument, nullptr, stateCode},
+                                   {"configuration", required_argument, nullptr, configurationCode},
+                                   {"keychain", required_argument, nullptr, keychainCode},
+                                   {"log", required_argument, nullptr, logCode},
+                                   {nullptr, 0, nullptr, 0}};
+
+// Null for a letter that belongs to no option.
+const char* longNameOf(int code) {
+  for (const option& known : knownOptions) {
+    if (known.val == code) return known.name;
+  }
+  return nullptr;
+}
+
+// The sentence for the option that getopt_long has just refused. `answer` is ':' for a missing
+// value and '?' for everything else; `word` is the last one that was read to its end.
+std::string refusal(int answer, const std::string& word) {
+  // Zero stands for an unknown long option, which is a whole word, perhaps with a value.
+  if (optopt == 0) return "There is no option " + word.substr(0, word.find('=')) + ".";
+  const char* const name = longNameOf(optopt);
+  // Not named by `word`: while more letters follow this one, `word` is still the one before.
+  if (name == nullptr) return std::string("There is no option -") + static_cast<char>(optopt) + ".";
+  return "The option --" + std::string(name) + (answer == ':' ? " lacks its value." : " takes no value.");
+}
+
 KeychainChoice keychainFrom(const std::string& name) {
   if (const auto choice = keychainChoiceNamed(name)) return *choice;
   throw std::invalid_argument("There is no keychain \"" + name + "\": it is automatic, secret-service or vault.");
@@ -50,7 +83,11 @@
 
 // Resolved against the working directory and normalised, e.g. "../x/./s" from /home/a/b gives
 // /home/a/x/s.
-std::filesystem::path absolutePath(const char* path) { return std::filesystem::absolute(path).lexically_normal(); }
+std::filesystem::path absolutePath(int code, const char* path) {
+  // Implementations of std::filesystem::absolute disagree about an empty path.
+  if (*path == '\0') throw std::invalid_argument("The path given with --" + std::string(longNameOf(code)) + " is empty.");
+  return std::filesystem::absolute(path).lexically_normal();
+}
 
 // Null when the key is missing or its value is not text, so a non-text entry is ignored rather
 // than rejected.
@@ -79,29 +116,20 @@
 }
 
 VantadOptions parseVantadOptions(int count, char** words) {
-  static constexpr option known[] = {{"help", no_argument, nullptr, 'h'},
-                                     {"version", no_argument, nullptr, 'v'},
-                                     {"state", required_argument, nullptr, 's'},
-                                     {"configuration", required_argument, nullptr, 'c'},
-                                     {"keychain", required_argument, nullptr, 'k'},
-                                     {"log", required_argument, nullptr, 'l'},
-                                     {nullptr, 0, nullptr, 0}};
   VantadOptions options;
-  // Keeps getopt from printing its own message; unknown options and missing values come back as
-  // '?' and reach the default case.
+  // Keeps getopt from printing its own message; what it refuses reaches the default case.
   opterr = 0;
-  // Only -h has a short form; --version is matched by its long name alone.
-  for (int letter = 0; (letter = getopt_long(count, words, "h", known, nullptr)) != -1;) {
-    switch (letter) {
+  // The leading ':' makes a missing value come back as ':' instead of '?'.
+  for (int code = 0; (code = getopt_long(count, words, ":h", knownOptions, nullptr)) != -1;) {
+    switch (code) {
       // Help and version return at once, skipping the remaining words and every default.
-      case 'h': options.request = VantadOptions::Request::help; return options;
-      case 'v': options.request = VantadOptions::Request::version; return options;
-      case 's': options.state = absolutePath(optarg); break;
-      case 'c': options.configuration = absolutePath(optarg); break;
-      case 'k': options.keychain = keychainFrom(optarg); break;
-      case 'l': options.logLevel = logLevelFrom(optarg); break;
-      default:
-        throw std::invalid_argument("There is no such option, or it lacks its value: " + std::string(words[optind - 1]) + ".");
+      case helpCode: options.request = VantadOptions::Request::help; return options;
+      case versionCode: options.request = VantadOptions::Request::version; return options;
+      case stateCode: options.state = absolutePath(code, optarg); break;
+      case configurationCode: options.configuration = absolutePath(code, optarg); break;
+      case keychainCode: options.keychain = keychainFrom(optarg); break;
+      case logCode: options.logLevel = logLevelFrom(optarg); break;
+      default: throw std::invalid_argument(refusal(code, words[optind - 1]));
     }
   }
   // Any word left after the options is rejected, since vantad takes no operands.
